The byte-level test of the Windows icon file checks its size, image count and header fields, but it does not look at the palette, the 4-bit pixels or the mask. Whether those bytes hold the right picture is judged only through Qt's image reader. Windows reads the bytes itself, so the test should pin them down without an image library in between. Please add a case that compares the stored icon with the XPM source pixel by pixel: transparent pixels must be masked, and opaque ones must have the source colour. It should also confirm where the directory entry says the image begins.

The test that reads the icon file as raw bytes compares `bytes.size()` with a sum of part sizes, and it ends with the bit count at offset 22 + 14. The sum already names the parts that matter here: 16 palette entries of 4 bytes, 16 * 16 / 2 bytes of pixels and 16 * 4 bytes of mask. Yet a size only shows that there is room for these parts. It says nothing about their contents.

A file of the right length with red and blue swapped in its palette shows the gap. The present sum gives 318, such a file also has 318 bytes, and the size comparison passes. The picture is probably compared elsewhere through `QImageReader`, which should notice swapped colours. In that case, though, Qt's interpretation of the format is the only judge, and Windows does not use Qt to draw the icon of an executable. I want a second reading that follows the format directly.

I decode the bytes in the test itself, because the layout is small and fixed: one 16 x 16 image with 4 bits a pixel. Comparing the whole file with a stored copy would be shorter, but it would break on any harmless reordering of the palette and would not say what is wrong. A separate slot also suits this better than a longer `iconFileHoldsOne16ColourImageAt4Bits`, whose name speaks of the form of the image and not of its picture.

The decoding needs the start of each part, and the present sum contains those numbers without naming them. I therefore turn the sum into named offsets at the top of the file: the header starts at 22, the palette at 62, the pixels at 126 and the mask at 254, and the file ends at 318. The existing size check then uses the last of these values, so it still demands 318 bytes and the layout is written down once. The new case makes the same size check before it indexes into the data, so a truncated file fails cleanly instead of being read past its end.

The rows need care, because both bitmaps are stored from the bottom up. Source row 0 is therefore the last stored row. For the pixel at x = 5, y = 0, the colour byte is at 126 + 15 * 8 + 2 = 248, and since x is odd, the index is in the low four bits. The mask byte for the same pixel is at 254 + 15 * 4 = 314, and the pixel is bit 2 of it. The mask needs only 2 bytes for 16 pixels, but its rows are padded to 4, so the row step has to be 4.

Palette entries are stored as blue, green, red and an unused byte. An entry with the bytes 00 00 ff 00 becomes `qRgb(255, 0, 0)`, which is 0xffff0000 and equals an opaque red source pixel. If red and blue are swapped in the file, the same entry gives 0xff0000ff and the new comparison fails, while the size check alone would still accept the file.

Transparency is compared before colour. A pixel must be masked exactly when the alpha of its source pixel is 0, so a missing mask bit and a surplus one both fail. For a masked pixel I do not compare the palette colour, because the source gives no visible colour to hold it to. A partly transparent source pixel would fail the colour comparison, since `qRgb` always yields an alpha of 255. That is right, because a 1-bit mask cannot represent such a pixel.

One more field belongs to this reading: the image offset in the directory entry, a 32-bit value at byte 18. The fixed positions above only make sense if it points to byte 22, directly behind the entry, so the case checks it first. The test needs no new include, since `qFromLittleEndian` comes from `QtEndian` and the colour functions come with `QImage`.

@@ -7,6 +7,14 @@
 #include <QTest>
 #include <QtEndian>
 
+// Where the parts of the icon file start: behind the directory and its one entry come the bitmap
+// header, 16 palette entries, the 4-bit pixels and the 1-bit mask.
+constexpr int headerStart = 6 + 16;
+constexpr int paletteStart = headerStart + 40;
+constexpr int pixelsStart = paletteStart + 16 * 4;
+constexpr int maskStart = pixelsStart + 16 * 16 / 2;
+constexpr int iconFileSize = maskStart + 16 * 4;
+
 class IconFilesTest : public QObject {
     Q_OBJECT
 
@@ -14,6 +22,7 @@
     void fileShowsTheSourceScaledByAWholeFactor_data();
     void fileShowsTheSourceScaledByAWholeFactor();
     void iconFileHoldsOne16ColourImageAt4Bits();
+    void iconFileStoresTheSourceInPaletteAndMask();
 };
 
 void IconFilesTest::fileShowsTheSourceScaledByAWholeFactor_data() {
@@ -52,8 +61,7 @@
     QFile file(QStringLiteral(TACTORA_ICON_ICO));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Directory and entry, bitmap header, 16 palette entries, 4-bit pixels and a 1-bit mask.
-    QCOMPARE(bytes.size(), 6 + 16 + 40 + 16 * 4 + 16 * 16 / 2 + 16 * 4);
+    QCOMPARE(bytes.size(), iconFileSize);
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     const auto u16 = [data](int offset) { return qFromLittleEndian<quint16>(data + offset); };
     const auto u32 = [data](int offset) { return qFromLittleEndian<quint32>(data + offset); };
@@ -67,5 +75,36 @@
     QCOMPARE(u16(22 + 14), 4);
 }
 
+void IconFilesTest::iconFileStoresTheSourceInPaletteAndMask() {
+    const QImage source = QImage(QStringLiteral(TACTORA_ICON_XPM)).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(source.size(), QSize(16, 16));
+    QFile file(QStringLiteral(TACTORA_ICON_ICO));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QCOMPARE(bytes.size(), iconFileSize);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+
+    // The entry says that the image begins right behind it.
+    QCOMPARE(qFromLittleEndian<quint32>(data + 18), quint32(headerStart));
+    for (int y = 0; y < 16; ++y) {
+        // Rows run from the bottom up: 8 bytes of pixels, 4 bytes of padded mask.
+        const uchar* pixelRow = data + pixelsStart + (15 - y) * 8;
+        const uchar* maskRow = data + maskStart + (15 - y) * 4;
+        for (int x = 0; x < 16; ++x) {
+            const QRgb expected = source.pixel(x, y);
+            // The leftmost pixel sits in the highest bits of its byte.
+            const bool masked = ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0;
+            QCOMPARE(masked, qAlpha(expected) == 0);
+            if (masked) {
+                continue;
+            }
+            const int index = x % 2 == 0 ? pixelRow[x / 2] >> 4 : pixelRow[x / 2] & 0x0f;
+            // A palette entry is blue, green, red and an unused byte.
+            const uchar* entry = data + paletteStart + index * 4;
+            QCOMPARE(qRgb(entry[2], entry[1], entry[0]), expected);
+        }
+    }
+}
+
 QTEST_MAIN(IconFilesTest)
 #include "icon_files_test.moc"
